The machine has two processor modes, strict and full, but the tests that run port instructions step the processor only through the strict one. A mistake in how the full mode carries out IN or OUT, or in how its OUT loops share a scan line with the NMI generator, would go unnoticed here. Run the IN/OUT instruction test and the three OUT loop programs in both modes, with the mode visible in each test's name. Also check, in both modes, that a running OUT loop is interrupted by the NMI once A' is full.

InAndOutInstructionsReachThePorts and ScanLinesKeepEnding both advance the processor with m.cpu.runInstruction(). That member is a template whose mode defaults to StrictZ80, so both tests exercise the strict dispatch tables and nothing else. The machine also has a cpuMode setting, and its own runInstruction() chooses between FullZ80 and StrictZ80 from that setting. The full mode has separate tables, in which each entry runs its handler and then records whether flags were computed, so a pass in strict mode says little about the full entries.

Setting m.cpuMode alone would not help. With cpuMode at CpuMode::Full, the present calls still run strict code, because they go to the core directly and never look at the setting. The step itself therefore has to become m.runInstruction(), and the mode has to be set before the first step. If only one of the two were done, the tests would pass while proving nothing new, which is the trap to avoid here.

The expected values need no variant per mode. The ports, the NMI generator and the scan line belong to the ZX81 around the processor, and the machine documents that part as the same in both modes. With A at 0xFE and V held, IN A,(FE) gives 0x6F in the strict test today, which is 0x7F with bit 4 cleared. Under the full mode the same program has to give 0x6F as well, then turn the generator on with tStateCounter at 0, and then turn it off again. One set of checks shared by two parameters says exactly that.

I prefer parameters to a loop over the modes inside each test body. A loop would have to bring registers, memory, the generator and the vertical sync back to their starting state between passes, and a failure would not say by itself which mode broke. With a fixture parameterised on CpuMode, each mode gets a fresh machine and its own test name. The fixture's constructor sets the mode from GetParam(), which googletest makes available before it constructs the test object.

The OUT loops already have a parameter, the program, so the mode becomes a second dimension through ::testing::Combine. The alternative is a mode field in OutLoopCase, but that would mean writing each of the three programs twice and keeping the byte lists in step by hand. Combine turns three cases into six from a single list. The name generator appends the mode to the program name, so OutImmediate becomes OutImmediateStrict and OutImmediateFull. PrintTo for OutLoopCase still applies to that part of the tuple.

The loop test's bounds carry over. Its budget is 60 steps for each of 200 lines, and the comment derives it from instructions of at least 4 T-states against the 208 of a scan line. That reasoning does not depend on the mode. A' still starts at 0x00, so the 200 line ends take it to 200 through the short cut, without a real NMI. The budget also keeps a broken full mode from hanging the test, because the loop gives up and the scan line check then fails.

What the loops leave out on purpose is the real NMI, since A' never overflows in them. I want one test where it does, with the interrupt arriving while the program is still writing port 0xFE. The program is the short OUT (FE),A and JR pair, A' starts at 0xFE and SP at 0x7000. The first line end takes the short cut: A' becomes 0xFF and SP stays at 0x7000. The second line end must deliver the NMI, so PC is 0x0066, SP is 0x6FFE, A' is still 0xFF and two lines have been counted.

I do not pin the pushed return address there. It can be the OUT or the JR, depending on where the second line runs out, and that follows from exact instruction timing, which is a different subject from whether the NMI gets through. SP dropping by 2 already shows that one return address was pushed. Each of the two line ends gets its own checks, so a failure tells an early NMI from a late one.

This test needs to run whole scan lines in the selected mode. The shared runScanLines helper calls the core's step directly, so it stays strict whatever cpuMode says. Changing it would reach into other tests that use the fixture, so the new fixture gets a small helper of its own with the same cadence, using m.runInstruction() and kScanLineTStates.

One visible effect is that test names change. The instruction test leaves PortsTest for the parameterised suite, and the loop cases gain a mode suffix, so anyone filtering on the exact old names has to adjust the filter. The strict runs keep the checks they have today, and the full runs come on top of them. Nothing in the machine changes; its public cpuMode and runInstruction() are enough.

@@ -115,22 +115,59 @@
   EXPECT_EQ(hooks.framesPresented, 5);
 }
 
-TEST_F(PortsTest, InAndOutInstructionsReachThePorts) {
+// The ports and the scan line are the ZX81's own, whichever instruction set runs.
+const auto kBothCpuModes = ::testing::Values(CpuMode::Strict, CpuMode::Full);
+
+std::string modeName(CpuMode mode) { return mode == CpuMode::Full ? "Full" : "Strict"; }
+
+class CpuModePortsTest : public BareMachineTest, public ::testing::WithParamInterface<CpuMode> {
+ protected:
+  CpuModePortsTest() { m.cpuMode = GetParam(); }
+
+  // runScanLines always steps in the strict mode; this follows the machine's cpuMode.
+  void runScanLinesInMode(int count) {
+    for (int i = 0; i < count; ++i) {
+      while (m.cpu.tStateCounter < kScanLineTStates) m.runInstruction();
+      m.finishScanLine();
+    }
+  }
+};
+
+TEST_P(CpuModePortsTest, InAndOutInstructionsReachThePorts) {
   // IN A,(FE) with A = 0xFE; OUT (FE),A; OUT (FD),A.
   poke(0x4000, {0x3E, 0xFE, 0xDB, 0xFE, 0xD3, 0xFE, 0xD3, 0xFD});
   m.cpu.regs.PC = 0x4000;
   keys[scan::V] = 0x80;
   m.rebuildKeyboardRows();
-  m.cpu.runInstruction();
-  m.cpu.runInstruction();
+  m.runInstruction();
+  m.runInstruction();
   EXPECT_EQ(m.cpu.regs.A, 0x6F);
   EXPECT_TRUE(m.video.vsyncActive);
-  m.cpu.runInstruction();
+  m.runInstruction();
   EXPECT_TRUE(m.state.nmiGeneratorOn);
   EXPECT_EQ(m.cpu.tStateCounter, 0);  // the OUT's own cost is dropped
-  m.cpu.runInstruction();
+  m.runInstruction();
   EXPECT_FALSE(m.state.nmiGeneratorOn);
 }
+
+TEST_P(CpuModePortsTest, NmiInterruptsAnOutLoopOnceAPrimeIsFull) {
+  poke(0x4000, {0xD3, 0xFE, 0x18, 0xFC});  // OUT (FE),A; JR back
+  m.cpu.regs.PC = 0x4000;
+  m.cpu.regs.SP = 0x7000;
+  m.cpu.regs.A_ = 0xFE;
+  runScanLinesInMode(1);  // the short cut
+  EXPECT_EQ(m.cpu.regs.A_, 0xFF);
+  EXPECT_EQ(m.cpu.regs.SP, 0x7000);
+  runScanLinesInMode(1);  // the real NMI
+  EXPECT_EQ(m.cpu.regs.PC, 0x0066);
+  EXPECT_EQ(m.cpu.regs.SP, 0x6FFE);
+  EXPECT_EQ(m.cpu.regs.A_, 0xFF);
+  EXPECT_EQ(m.state.scanLineCounter, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, CpuModePortsTest, kBothCpuModes,
+    [](const ::testing::TestParamInfo<CpuMode>& info) { return modeName(info.param); });
 
 // A program that writes port 0xFE faster than once a scan line must not hold emulated time
 // still: with the generator already on, the writes leave the scan line running.
@@ -141,10 +178,13 @@
 
 void PrintTo(const OutLoopCase& c, std::ostream* out) { *out << c.name; }
 
-class OutLoopTest : public BareMachineTest, public ::testing::WithParamInterface<OutLoopCase> {};
+class OutLoopTest : public BareMachineTest,
+                    public ::testing::WithParamInterface<std::tuple<CpuMode, OutLoopCase>> {};
 
 TEST_P(OutLoopTest, ScanLinesKeepEnding) {
-  poke(0x4000, GetParam().program);
+  const auto& [mode, loop] = GetParam();
+  m.cpuMode = mode;
+  poke(0x4000, loop.program);
   m.cpu.regs.PC = 0x4000;
   m.cpu.regs.A_ = 0x00;  // 200 short cuts, no real NMI into the empty ROM
   constexpr uint32_t kLines = 200;
@@ -152,7 +192,7 @@
   // loop would blow through if every OUT restarted the line.
   long budget = long{kLines} * 60;
   while (m.state.scanLineCounter < kLines && budget-- > 0) {
-    m.cpu.runInstruction();
+    m.runInstruction();
     if (m.cpu.tStateCounter >= 208) m.finishScanLine();
   }
   EXPECT_EQ(m.state.scanLineCounter, kLines);
@@ -162,14 +202,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, OutLoopTest,
-    ::testing::Values(
+    ::testing::Combine(kBothCpuModes, ::testing::Values(
         // OUT (FE),A; JR back
         OutLoopCase{"OutImmediate", {0xD3, 0xFE, 0x18, 0xFC}},
         // LD C,FE; OUT (C),A; JR back to the OUT
         OutLoopCase{"OutThroughC", {0x0E, 0xFE, 0xED, 0x79, 0x18, 0xFC}},
         // LD BC,00FE; OTIR over a 256-byte block, again and again
-        OutLoopCase{"BlockOutput", {0x01, 0xFE, 0x00, 0x21, 0x00, 0x50, 0xED, 0xB3, 0x18, 0xF6}}),
-    [](const ::testing::TestParamInfo<OutLoopCase>& info) { return std::string(info.param.name); });
+        OutLoopCase{"BlockOutput", {0x01, 0xFE, 0x00, 0x21, 0x00, 0x50, 0xED, 0xB3, 0x18, 0xF6}})),
+    [](const ::testing::TestParamInfo<OutLoopTest::ParamType>& info) {
+      return std::get<1>(info.param).name + modeName(std::get<0>(info.param));
+    });
 
 TEST_F(PortsTest, SwitchingTheGeneratorBackOnRestartsTheLine) {
   m.writePort(0x00FE, 0);
